Every call-back that is ordered overwrites the remembered telephone with the number typed under "Ihr Apparat:". Someone who orders a single call-back to a colleague's desk or a meeting room therefore loses their usual extension and has to retype it next time. The "Rückruf" dialog should let the user order a call-back without changing the remembered telephone. Unless the user chooses this, the extension is remembered as today.

The extension field is filled from `kCallBackExtension`, and `accept()` writes the field's text back to the same setting once the job is written. Nothing lies between the job and that write, so the dialog treats the telephone for this one call-back as the user's telephone from now on. That suits a person who always sits at the same desk. It is wrong for a single call-back taken elsewhere, because the usual number is then gone from the setting.

I want a checkbox directly under the extension row, ticked when the dialog opens, with `accept()` writing the setting only while it is ticked. Starting ticked keeps the present result for anyone who ignores the box, and for code that fills the fields and calls `accept()` directly, as the call list tests do. I considered writing the setting only when it is still empty, but then a user who really moves to another desk could not update it from this dialog. Saving the state of the box would need a setting of its own. It would also let one forgotten untick stop the remembering for good, so the box starts ticked in each new dialog.

The class has no member for the box, and adding one would mean changing the header. The box therefore gets an object name, as `target_` and `extension_` already have, and `accept()` finds it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup needs no null branch. `QCheckBox` needs its include. The comment above the constructor says that `accept()` writes the setting back and that the telephone of the last call-back is offered again. With the box unticked that is no longer true, so the comment has to change along with the one above the write.

Suppose the setting holds "21" and the user types "34" for one call-back. Under the present lines the setting becomes "34" after a successful job, and the next dialog offers "34". With the box unticked, the job still goes to "34", but the setting stays "21" and the next dialog offers "21". With the box left ticked, the setting becomes "34" exactly as now. If no extension is stored yet and the box is unticked, the setting stays as it is and the next dialog starts with an empty extension field.

A refused job returns before the box is read, so the setting stays untouched and the user's tick is kept for the next try. The result of the write is still ignored, and the dialog closes as accepted whether or not the setting is written. A test should find the box by its object name, untick it, accept with two valid numbers, and check that the job is written while the setting keeps its old value. A second case should leave the box alone and expect the new extension in the setting.

@@ -1,6 +1,7 @@
 // The call-back order.
 #include "names/desktop/redial_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -17,8 +18,8 @@
 namespace names_desktop {
 
 // The target field starts with the number handed in and the extension field with the
-// kCallBackExtension setting from winIni, which accept() writes back, so the telephone used for
-// the last call-back is offered again.
+// kCallBackExtension setting from winIni. accept() writes the extension back while the box under
+// the field is ticked, so the telephone remembered last is offered again.
 RedialDialog::RedialDialog(QWidget* parent, const QString& number, const QString& name,
                            const QString& programDirectory)
     : QDialog(parent),
@@ -40,6 +41,13 @@
     }
     layout->addRow(QStringLiteral("Rückruf an:"), target_);
     layout->addRow(QStringLiteral("Ihr Apparat:"), extension_);
+    // Ticked in every new dialog; taking the tick away orders this one call-back to another
+    // telephone without losing the remembered one. accept() finds the box by its object name.
+    auto* remember =
+        new QCheckBox(QStringLiteral("Diesen Apparat für den nächsten Rückruf merken"), this);
+    remember->setObjectName(QStringLiteral("rememberExtension"));
+    remember->setChecked(true);
+    layout->addRow(remember);
     layout->addRow(new QLabel(QStringLiteral("Der Server ruft zuerst Ihren Apparat an und "
                                              "verbindet Sie dann mit der Nummer."),
                               this));
@@ -69,10 +77,14 @@
                                 "Fehler", desktop::MessageIcon::Error);
         return;
     }
-    // The extension is saved only after the job was written; the result of writing the setting is
+    // The extension is saved only after the job was written, and only while the box is ticked;
+    // otherwise the setting keeps its earlier value. The result of writing the setting is
     // ignored, so the dialog closes as accepted either way.
-    [[maybe_unused]] const bool remembered = settings::writeSetting(
-        winIni, settings::winini::kCallBackExtension, extension_->text().toStdString());
+    const auto* remember = findChild<QCheckBox*>(QStringLiteral("rememberExtension"));
+    if (remember->isChecked()) {
+        [[maybe_unused]] const bool remembered = settings::writeSetting(
+            winIni, settings::winini::kCallBackExtension, extension_->text().toStdString());
+    }
     QDialog::accept();
 }
 
